The live tests follow sound sample by sample only for gapless Real Time at 50 percent overlap. Blocks taken back to back, or at an overlap that leaves an uneven hop, are not covered. Nor is a recording, where a few lost samples would hardly move the peak or the length. Please have the live tests show, on both backends, that the counting ramp also comes back whole in those cases. The ramp's temporary file should also disappear when a check fails, and two test runs on one machine should not write to the same file.

The ramp test is the strongest live check here. It plays a counting signal into the null sink and demands every count back in order. It does this for a single configuration, because OverlapPercent is set to 50 in the test body and the whole procedure is written inline. Nothing else can use the ramp without copying some sixty lines.

The opening comment says that these tests check frequencies and states, not sample counts. That is reasonable for a tone, since the server delivers in bursts. It also means that a recording which drops a handful of samples would pass: the spectrum still peaks in the same bin and the length is still about right. For a recorder, losing samples is the failure that matters most, and a ramp is the signal that shows it.

Gapless capture takes its blocks either back to back or overlapping by the hop. With overlap 0 no two blocks share a sample, so comparing neighbouring blocks proves nothing and only the ramp can show a loss at the seam. With an overlap such as 33 percent, the hop of a 1024-sample block is probably 686 samples, which is no simple fraction of the block. An error in stepping through the stream could hide at a hop of 512 and show there.

I therefore turn the test body into fixture members that the ramp tests share. UseServerFormat selects 16-bit input at the server's rate, PlayRamp plays the file while the run goes on, GaplessRunHearsTheRamp does a gapless run at a given overlap, and ExpectTheWholeRamp judges a stream of samples. The existing test keeps its name and becomes a call with 50, and two further tests pass 0 and 33.

A loop over overlaps inside one test would be shorter, but separate tests give each case a fresh analyzer and sound system, and the failing overlap shows in the test name. A second fixture class derived from LiveRunTest is the other obvious option. It would rename the existing test and need its own instantiation for the two backends, so I keep everything in LiveRunTest.

UseServerFormat contains the PipeWire skip. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so each caller has to look at IsSkipped and HasFatalFailure before going on. Without that, a skipped test would carry on and play its ramp anyway. PlayRamp can fail fatally as well, when the player does not start, so its callers also check HasFatalFailure afterwards.

UseFormat already does the sequence the ramp test spells out: set rate and size, probe the device, apply the settings. The one obstacle is its fixed rate of 11025. Giving it a second parameter with 11025 as the default leaves the calls with one argument as they are and lets the ramp tests pass the server's rate. I also assert that SamplingRate still equals that rate afterwards, because a different rate would make the server resample and the counts would mean nothing.

The ramp's values stay the same: sample i is 1 + i % 65535, so it never takes the value 0, which stands for silence. With a server rate of 44100 the three seconds hold 132300 samples. Sample 0 is 1, sample 65534 is 65535, and sample 65535 is 1 again. The check drops zeros from what was heard, because the sink plays silence whenever the player falls behind.

Take a recording that loses one sample, so that 1000 is followed directly by 1002. Under the present lines no ramp is ever recorded, and a tone recording with the same loss would probably keep its peak within the tolerance and pass. Under the new lines the recording is compared with TRampFile::Value(i) one by one. In the ramp's second round, the place that should hold 1001 holds 1002, and the failure message names ramp sample 66535, counting from zero.

The limits at both ends stay as they are. The ramp must begin within its first 100 ms, which is place 4410 at 44100 Hz, because the start of a new stream may be lost. At the end it may lack at most n samples. For a ramp heard from its first sample with n equal to 1024, at least 131276 samples have to be there. I use 1024 for the recording too, so both kinds of run are judged by the same rule.

The recording test starts the recorder and waits until DataLength is above zero, so that the ramp is not played before the input stream is open. It then plays the ramp, checks that the state is still StateRecording, stops, and copies the valid bytes of Data into 16-bit samples. The check on the state separates a recording that ended early from one that lost samples. The recording buffer has to hold the ramp and the waits around it, about 3.5 seconds plus the time the player needs to start and drain; the recorder's limit is probably far above that.

The temporary file has two weaknesses today. It is removed by the last statement of the test, so any ASSERT that fails earlier leaves it in the temporary directory. Its name is also fixed at velkor-ramp.raw, so two test runs on one machine, each with its own private server, would overwrite each other's data. The second run could truncate the file while the first run's player is still reading it.

A small class that writes the file in its constructor and removes it in its destructor solves the first problem for every normal or early return. Putting the process number in the name solves the second. The object also carries Rate and Length, so the player and the final comparison cannot disagree about what was played. Each test declares it before the player is started, so the file outlives the player that reads it.

The cost is time: each further ramp test takes at least three and a half seconds per backend, because the ramp plays in real time. I consider that acceptable for tests that already need a live server. The opening comment also has to say that only the tone tests avoid sample counts, since its present wording is already untrue for the ramp.

@@ -1,6 +1,7 @@
 // The run loop on the private sound server: a tone played into its null sink
 // is found again in Real Time, recorded, and played back. The server delivers
-// in bursts, so these check frequencies and states, not sample counts.
+// in bursts, so the tone tests check frequencies and states, not sample counts;
+// the ramp tests follow a counting signal sample by sample instead.
 
 #include <QCoreApplication>
 
@@ -17,6 +18,30 @@
 #include "support/recording_shell.h"
 
 namespace {
+
+// A counting ramp as a raw file to play, 16-bit little-endian: a lost or
+// repeated sample shows. The file goes with the object, however the test ends,
+// and is named after the process, so that two test runs do not share it.
+class TRampFile {
+ public:
+  TRampFile(int rate, int seconds)
+      : Rate(rate),
+        Length(rate * seconds),
+        Path(::testing::TempDir() + "velkor-ramp-" + std::to_string(getpid()) + ".raw") {
+    std::ofstream out(Path, std::ios::binary);
+    for (int i = 0; i < Length; ++i) out.put(static_cast<char>(Value(i) & 0xFF)).put(static_cast<char>(Value(i) >> 8));
+  }
+  ~TRampFile() { std::remove(Path.c_str()); }
+  TRampFile(const TRampFile&) = delete;
+  TRampFile& operator=(const TRampFile&) = delete;
+
+  // Sample i: 1 .. 65535 and round again, never 0, which is silence.
+  static uint16_t Value(int i) { return static_cast<uint16_t>(1 + i % 65535); }
+
+  const int Rate;
+  const int Length;  // in samples
+  const std::string Path;
+};
 
 // Run against each backend: the parameter names it.
 class LiveRunTest : public ::testing::TestWithParam<std::string> {
@@ -35,8 +60,8 @@
     Backend.System.reset();
   }
 
-  void UseFormat(int bits) {
-    Analyzer->Settings.SamplingRate = 11025;
+  void UseFormat(int bits, int32_t rate = 11025) {
+    Analyzer->Settings.SamplingRate = rate;
     Analyzer->Settings.SampleSize = static_cast<int16_t>(bits);
     Analyzer->Run.ProbeDevice();
     Analyzer->ApplySettings();
@@ -47,6 +72,12 @@
   }
 
   int32_t PeakHz() const { return Analyzer->Pipeline.PeakBin * Analyzer->Settings.SamplingRate / Analyzer->Settings.FFTSize; }
+
+  // The steps of the ramp tests, defined with them below.
+  void UseServerFormat();
+  void PlayRamp(const TRampFile& ramp);
+  void GaplessRunHearsTheRamp(int overlapPercent);
+  static void ExpectTheWholeRamp(const TRampFile& ramp, const std::vector<uint16_t>& stream, int n);
 
   TRecordingShell Shell;
   TLiveBackend Backend;
@@ -136,35 +167,41 @@
   return server;
 }
 
-// Gapless Real Time on the real server: a counting ramp played into the null
-// sink comes back whole. Overlapping blocks agree wherever they overlap, so
-// each sample is analysed where it belongs, and the stream they make holds
-// the whole ramp in order. Only silence may come between its samples: the
-// sink plays it when the player falls behind on a busy machine.
-TEST_P(LiveRunTest, GaplessRealTimeLosesNoSample) {
+// 16-bit input at the server's own rate. Skips the test where samples do not
+// pass unchanged: the caller looks at IsSkipped and HasFatalFailure.
+void LiveRunTest::UseServerFormat() {
   // At its own rate PulseAudio passes the samples unchanged; PipeWire's mixing
   // does not, so a count cannot be checked there.
   const TServerInfo server = ServerInfo();
   if (server.PipeWire) GTEST_SKIP() << "PipeWire does not pass samples through its null sink unchanged";
-  const int Rate = server.Rate;
-  ASSERT_GT(Rate, 0) << "no sample rate from pactl info";
-  const int Seconds = 3, RampLength = Rate * Seconds;
-  // 1 .. 65535 and round again: never 0, which is silence.
-  auto rampValue = [](int i) { return static_cast<uint16_t>(1 + i % 65535); };
-  const std::string ramp = ::testing::TempDir() + "velkor-ramp.raw";
-  {
-    std::ofstream out(ramp, std::ios::binary);
-    for (int i = 0; i < RampLength; ++i) out.put(static_cast<char>(rampValue(i) & 0xFF)).put(static_cast<char>(rampValue(i) >> 8));
-  }
-  Analyzer->Settings.SamplingRate = Rate;
-  Analyzer->Settings.SampleSize = 16;
-  Analyzer->Run.ProbeDevice();
-  Analyzer->ApplySettings();
+  ASSERT_GT(server.Rate, 0) << "no sample rate from pactl info";
+  UseFormat(16, server.Rate);
+  ASSERT_EQ(Analyzer->Settings.SamplingRate, server.Rate);
   ASSERT_EQ(Analyzer->Settings.BitsPerSample, 16);
+}
+
+// Plays the ramp into the null sink to its end while the run goes on, and
+// runs for half a second more, so that the last samples come in.
+void LiveRunTest::PlayRamp(const TRampFile& ramp) {
+  TTonePlayer player("exec pacat --raw --latency-msec=100 --rate=" + std::to_string(ramp.Rate) +
+                     " --format=s16le --channels=1 --device=" + PulseSink() + " " + ramp.Path);
+  ASSERT_TRUE(player.Started());
+  Run(15000, [&] { return player.Finished(); });
+  Run(500);
+}
+
+// Gapless Real Time on the real server: a counting ramp played into the null
+// sink comes back whole. Overlapping blocks agree wherever they overlap, so
+// each sample is analysed where it belongs, and the stream they make holds
+// the whole ramp in order.
+void LiveRunTest::GaplessRunHearsTheRamp(int overlapPercent) {
+  UseServerFormat();
+  if (IsSkipped() || HasFatalFailure()) return;
+  const TRampFile ramp(Analyzer->Settings.SamplingRate, 3);
   Analyzer->Settings.OpMode = ModeRealTime;
   Analyzer->Settings.GaplessRealTime = 1;
   Analyzer->Settings.FFTSize = 1024;
-  Analyzer->Settings.OverlapPercent = 50;
+  Analyzer->Settings.OverlapPercent = static_cast<int16_t>(overlapPercent);
   Analyzer->Settings.CalcHop();
   Analyzer->Settings.ShowSpectrogram = 1;
   const int n = Analyzer->Settings.FFTSize, hop = Analyzer->Settings.HopSamples;
@@ -177,11 +214,8 @@
   ASSERT_EQ(Analyzer->Run.RunState, StateRunning) << (Shell.Messages.empty() ? "" : Shell.Messages[0].Text);
   // The server opens the stream in its own time: play once (silent) blocks come in.
   Run(5000, [&] { return blocks.size() >= 2; });
-  TTonePlayer player("exec pacat --raw --latency-msec=100 --rate=" + std::to_string(Rate) +
-                     " --format=s16le --channels=1 --device=" + PulseSink() + " " + ramp);
-  ASSERT_TRUE(player.Started());
-  Run(15000, [&] { return player.Finished(); });
-  Run(500);
+  PlayRamp(ramp);
+  if (HasFatalFailure()) return;
   Analyzer->Run.ActionStop();
   EXPECT_TRUE(Shell.Messages.empty()) << Shell.Messages[0].Text;
   ASSERT_GE(blocks.size(), 2u);
@@ -192,6 +226,13 @@
         << "block " << k << " does not start one hop after the block before";
     stream.insert(stream.end(), blocks[k].begin() + (n - hop), blocks[k].end());
   }
+  ExpectTheWholeRamp(ramp, stream, n);
+}
+
+// `stream` holds the ramp in order, but for a little at its start and at most
+// `n` samples, a block, at its end. Only silence may come between its samples:
+// the sink plays it when the player falls behind on a busy machine.
+void LiveRunTest::ExpectTheWholeRamp(const TRampFile& ramp, const std::vector<uint16_t>& stream, int n) {
   std::vector<uint16_t> heard;
   std::copy_if(stream.begin(), stream.end(), std::back_inserter(heard), [](uint16_t v) { return v != 0; });
   // The ramp counts from where a whole block of it is intact: the first
@@ -203,11 +244,41 @@
     ++at;
   ASSERT_LE(at + n, heard.size()) << "the ramp never arrived";
   const int first = heard[at] - 1;  // its place in the ramp
-  ASSERT_LT(first, Rate / 10) << "more than the first 100 ms of the ramp are missing";
-  ASSERT_GE(static_cast<int>(heard.size() - at), RampLength - first - n) << "the ramp, but for at most its last block";
-  for (int i = first; i < RampLength && at + (i - first) < heard.size(); ++i)
-    ASSERT_EQ(heard[at + (i - first)], rampValue(i)) << "ramp sample " << i;
-  std::remove(ramp.c_str());
+  ASSERT_LT(first, ramp.Rate / 10) << "more than the first 100 ms of the ramp are missing";
+  ASSERT_GE(static_cast<int>(heard.size() - at), ramp.Length - first - n) << "the ramp, but for at most its last block";
+  for (int i = first; i < ramp.Length && at + (i - first) < heard.size(); ++i)
+    ASSERT_EQ(heard[at + (i - first)], TRampFile::Value(i)) << "ramp sample " << i;
+}
+
+TEST_P(LiveRunTest, GaplessRealTimeLosesNoSample) { GaplessRunHearsTheRamp(50); }
+
+// No two blocks share a sample: only the ramp shows a loss between them.
+TEST_P(LiveRunTest, GaplessRealTimeLosesNoSampleBackToBack) { GaplessRunHearsTheRamp(0); }
+
+// A hop that is no simple part of the block.
+TEST_P(LiveRunTest, GaplessRealTimeLosesNoSampleAtAnUnevenHop) { GaplessRunHearsTheRamp(33); }
+
+// The document of a recording holds the whole ramp too.
+TEST_P(LiveRunTest, RecordingLosesNoSample) {
+  UseServerFormat();
+  if (IsSkipped() || HasFatalFailure()) return;
+  const TRampFile ramp(Analyzer->Settings.SamplingRate, 3);
+  Analyzer->Settings.OpMode = ModeRecorder;
+  Analyzer->Run.ActionRec();
+  ASSERT_EQ(Analyzer->Run.RunState, StateRecording) << (Shell.Messages.empty() ? "" : Shell.Messages[0].Text);
+  // Play once the server has opened the stream and (silent) data comes in.
+  Run(8000, [&] { return Analyzer->Document.DataLength > 0; });
+  PlayRamp(ramp);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Analyzer->Run.RunState, StateRecording) << "the recording ended before the ramp did";
+  Analyzer->Run.ActionStop();
+
+  const TDocument& document = Analyzer->Document;
+  ASSERT_GT(document.DataLength, 0u);
+  ASSERT_EQ(document.DataLength % 2, 0u);
+  std::vector<uint16_t> recorded(document.DataLength / 2);
+  std::memcpy(recorded.data(), document.Data.data(), document.DataLength);
+  ExpectTheWholeRamp(ramp, recorded, 1024);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LiveRunTest, ::testing::Values("pulse", "qt"),
